EncodePng does far more work than its output needs. Once the match search has found the longest match possible at a position, it keeps comparing older candidates in full. Building a Huffman code sorts the remaining nodes again before every merge, choosing a row's filter computes all five predictions again for each filter, and the compressed stream is assembled one bit at a time. This weighs most on large, flat artwork, which is what the art tool draws. Encoding should avoid this repeated work, and the same pixels must still give exactly the same PNG bytes as today.

The waste sits in four places that share one pattern: the code reaches the right answer, then repeats work that cannot change it. I want to remove the repetition and keep every decision as it is, because the header of EncodePng promises that the bytes depend on nothing but the pixels. Artwork that is generated again should therefore not change merely because the encoder became quicker. That rules out anything that picks different matches, code lengths or filters, even where the result might be smaller.

The match search is the clearest case. For each candidate, the loop in matches counts equal bytes from index zero up to limit, and it keeps the candidate only if length is greater than best. On flat data the first candidate often already reaches limit. No later candidate can then be strictly longer, yet the walk continues until the chain ends, the window is exceeded or CHAIN steps are used. Suppose limit is 100 and 40 candidates in a flat area all agree for 100 bytes. The present loop makes 4000 successful comparisons and keeps the first candidate.

Two changes deal with this. The walk stops as soon as best equals limit, so in that example it ends after the first candidate with the same best and bestFrom. Before any full comparison, the loop also checks the byte at index best, because a candidate that differs there cannot be longer than best. If best is 10 and a candidate agrees for only 6 bytes, the present code compares seven bytes to learn that. The new code usually needs one, and if the bytes at index 10 happen to agree, the full count still gives 6 and the candidate is rejected.

The early check must not change which candidates are visited. A candidate rejected by its byte at index best still has to use up a step, otherwise the walk would reach further back than it does now and could find a longer match. I therefore keep ++steps in the loop header and the move to previous[candidate] outside the new condition. Reading data[i + best] is safe because the loop condition requires best < limit and limit never exceeds data.size() - i. The candidate lies before i, so its index is in range as well.

In codeLengths, open is sorted again before every merge, although a merge only removes two nodes and appends one. A priority queue would be the obvious replacement, but the data allows something simpler. If the leaves are sorted once, the merged nodes need no sorting, because they are created in order of weight: each merge takes the two lightest nodes left, so its sum is never smaller than an earlier sum. The lightest node is then always either the next leaf in open or the oldest merged node not yet used.

Ties decide whether this gives the same code lengths. The present comparator puts the lower index first among equal weights, and every leaf has a lower index than every merged node. The new choice must therefore prefer the leaf on equality, which is why takeLightest compares with <=. Within the leaves, the single sort keeps the same comparator. Within the merged nodes, creation order is index order.

Counts {1, 1, 2, 2} show why this matters. The first two leaves merge into a node of weight 2, which ties with both remaining leaves. Today those two leaves merge next, and all four lengths come out as 2. If the merged node were preferred, the lengths would be {3, 3, 2, 1}. The total cost is the same, but the bytes differ. With <= the new code takes the two leaves first and gives {2, 2, 2, 2} again.

The number of merges also needs care when there are no used symbols. Today the loop on open.size() > 1 simply does not run. I count merges from 1 while merge < leaves, which does nothing for zero leaves and avoids an unsigned subtraction that would wrap around. For the {5, 0, 1, 1} example in the comment above the loop, leaves 1 and 2 still form node 3 of weight 2. That node then merges with leaf 0, so the lengths stay {1, 0, 2, 2}.

BitWriter calls bit once for every bit of output. Gathering pending bits in a 32-bit value and emitting whole bytes is the natural fix, and it suits bits directly because those values go in lowest bit first. Huffman codes go in highest bit first, so code would still need a loop or a reversal on each call. I prefer to reverse each code once, in canonicalCodes, where it is created. After that a Huffman code is written like any other value, and the separate code function has no purpose.

As an example, the code 110 has the value 6 and the length 3. Today code(6, 3) sends 1, 1, 0. Stored back to front it is 011, the value 3, and bits(3, 3) sends its lowest bit first, which is again 1, 1, 0. The cost of reversal now depends on the number of symbols and not on the number of tokens. Every use of these codes in deflate has to switch to bits together with this change, including the end-of-block symbol, since a single call in the old order would corrupt the stream.

The 32-bit buffer is large enough. Whole bytes leave at the end of each call, so at most 7 bits wait between calls, and canonicalCodes assigns codes of at most 15 bits, which makes 22. The extra-bit fields are probably all shorter than that, and I will check their tables. I keep the masking to the low count bits, because the present function ignores higher bits too. flush still pads a partial byte with zeros and adds nothing when no bits are pending.

The filter choice repeats its predictions. For each of the five filters, filteredRows walks the whole row, and for each byte it fills the complete predictions array, including a call to paeth, only to use one entry. That is 25 predictions per byte where five are enough. It also starts a new candidate vector for each filter and copies it whenever it becomes the best. Swapping the two loops computes the array once per byte and feeds five rows and five costs, and the rows can be allocated once and overwritten for each image row.

The tie rule has to survive here too. Today a strict < keeps the earliest filter, so a row of zeros below another row of zeros costs 0 under every filter and gets filter 0. std::min_element returns the first of equal minima, so it makes the same choice. The filter type byte at the front of each candidate never changes, so it is set once before the loop over the rows.

A test should pin the bytes themselves: encode a few images with the present code, keep the results and require identical output afterwards. Useful inputs are a flat square, which exercises the early stop, a gradient, which makes the filters compete, noise, which gives many distinct literals, and a single pixel. The art tool passes size for both width and height, but a non-square image is worth adding so that a mistake in the row handling shows up. Decoding the results with an independent PNG reader would check the bit order separately.

@@ -47,36 +47,33 @@
   return b << 16 | a;
 }
 
-// Deflate's bit stream: values go in from their lowest bit, Huffman codes from their highest.
+// Deflate's bit stream: everything goes in from its lowest bit, Huffman codes too, since
+// canonicalCodes stores them back to front.
 class BitWriter {
  public:
   explicit BitWriter(Bytes& out) : out_(out) {}
-  // Writes the low count bits of value, lowest first, as deflate's header fields and extra bits
-  // need.
+  // Writes the low count bits of value, lowest first. Fewer than 8 bits wait between calls, so a
+  // count of up to 15, the longest Huffman code, always fits into pending_.
   void bits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) bit((value >> i) & 1u);
-  }
-  // Writes a Huffman code of length bits from its highest bit down, the order in which deflate
-  // reads codes.
-  void code(std::uint32_t value, int length) {
-    for (int i = length - 1; i >= 0; --i) bit((value >> i) & 1u);
+    pending_ |= (value & ((1u << count) - 1u)) << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(pending_));
+      pending_ >>= 8;
+    }
   }
   // Pads a partly filled byte with zero bits, so the stream ends on a whole byte; with nothing
   // pending no byte is added.
   void flush() {
-    if (used_) out_.push_back(current_);
-    current_ = 0;
+    if (used_) out_.push_back(static_cast<std::uint8_t>(pending_));
+    pending_ = 0;
     used_ = 0;
   }
 
  private:
-  // used_ counts the bits already in current_, which fills from bit 0 upward.
-  void bit(std::uint32_t b) {
-    current_ = static_cast<std::uint8_t>(current_ | b << used_);
-    if (++used_ == 8) flush();
-  }
   Bytes& out_;
-  std::uint8_t current_ = 0;
+  // used_ counts the bits waiting in pending_, which fills from bit 0 upward.
+  std::uint32_t pending_ = 0;
   int used_ = 0;
 };
 
@@ -141,15 +138,22 @@
     }
     // Example: counts {5, 0, 1, 1} give leaves 0, 1, 2 weighing 5, 1, 1; leaves 1 and 2 merge into
     // node 3 (weight 2), which merges with leaf 0, so the lengths are {1, 0, 2, 2}.
-    while (open.size() > 1) {
-      // The two lightest, the earlier first among equals, so that the code depends on the counts alone.
-      std::sort(open.begin(), open.end(), [&](int a, int b) { return weight[a] != weight[b] ? weight[a] < weight[b] : a < b; });
+    // One sort of the leaves is enough: every merge takes the two lightest nodes left, so the merged
+    // nodes are made in order of weight and wait in line behind nextMerged.
+    std::sort(open.begin(), open.end(), [&](int a, int b) { return weight[a] != weight[b] ? weight[a] < weight[b] : a < b; });
+    std::size_t nextLeaf = 0, nextMerged = leaves;
+    // The lightest node left, the earlier first among equals, so that the code depends on the counts
+    // alone; leaves are numbered before merged nodes, so a leaf wins a tie.
+    const auto takeLightest = [&] {
+      const bool leaf = nextLeaf < leaves && (nextMerged == weight.size() || weight[open[nextLeaf]] <= weight[nextMerged]);
+      return leaf ? open[nextLeaf++] : static_cast<int>(nextMerged++);
+    };
+    for (std::size_t merge = 1; merge < leaves; ++merge) {
+      const int first = takeLightest(), second = takeLightest();
       const int node = static_cast<int>(weight.size());
-      weight.push_back(weight[open[0]] + weight[open[1]]);
+      weight.push_back(weight[first] + weight[second]);
       parent.push_back(-1);
-      parent[open[0]] = parent[open[1]] = node;
-      open.erase(open.begin(), open.begin() + 2);
-      open.push_back(node);
+      parent[first] = parent[second] = node;
     }
     int longest = 0;
     for (std::size_t s = 0, leaf = 0; s < counts.size(); ++s) {
@@ -167,7 +171,7 @@
   }
 }
 
-// The canonical codes of these lengths (3.2.2).
+// The canonical codes of these lengths (3.2.2), each stored back to front for BitWriter.
 std::vector<std::uint32_t> canonicalCodes(const std::vector<int>& lengths) {
   // Example: lengths {2, 1, 3, 3} give next[1] = 0, next[2] = 2 and next[3] = 6, so the codes are
   // 10, 0, 110 and 111; shorter codes come first and equal lengths follow symbol order.
@@ -176,8 +180,12 @@
   // Unused symbols (length 0) must not push the first codes upward.
   counts[0] = 0;
   for (int bits = 1, code = 0; bits < 16; ++bits) next[bits] = code = (code + counts[bits - 1]) << 1;
-  for (std::size_t s = 0; s < lengths.size(); ++s)
-    if (lengths[s]) codes[s] = next[lengths[s]]++;
+  // Deflate reads a code from its highest bit, so that bit is stored lowest: 110 becomes 011.
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    std::uint32_t code = next[lengths[s]]++;
+    for (int i = 0; i < lengths[s]; ++i, code >>= 1) codes[s] = codes[s] << 1 | (code & 1u);
+  }
   return codes;
 }
 
@@ -205,17 +213,21 @@
     std::size_t bestFrom = 0;
     if (i + 2 < data.size()) {
       std::size_t candidate = head[hash(i)];
+      const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(MAX_MATCH, data.size() - i));
       // A match may overlap the current position, which deflate allows and which turns a long run
-      // of one byte into a single match.
-      for (unsigned steps = 0; candidate != NONE && i - candidate <= WINDOW && steps < CHAIN; ++steps) {
-        const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(MAX_MATCH, data.size() - i));
-        unsigned length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        // Only a strictly longer match wins, so among equal lengths the nearest, with the smallest
-        // distance, is kept.
-        if (length > best) {
-          best = length;
-          bestFrom = candidate;
+      // of one byte into a single match. Nothing beats a match of limit bytes, so the walk ends there.
+      for (unsigned steps = 0; best < limit && candidate != NONE && i - candidate <= WINDOW && steps < CHAIN; ++steps) {
+        // A longer match must agree at index best, so a candidate that differs there is passed over
+        // without a full comparison; it still counts as a step.
+        if (data[candidate + best] == data[i + best]) {
+          unsigned length = 0;
+          while (length < limit && data[candidate + length] == data[i + length]) ++length;
+          // Only a strictly longer match wins, so among equal lengths the nearest, with the smallest
+          // distance, is kept.
+          if (length > best) {
+            best = length;
+            bestFrom = candidate;
+          }
         }
         candidate = previous[candidate];
       }
@@ -307,21 +319,21 @@
   const int RUN_EXTRA[] = {2, 3, 7};  // the extra bits of 16, 17 and 18
   // E.g. {16, 1} writes the code of 16, then 1 in its two extra bits.
   for (const auto& [symbol, extra] : runs) {
-    bits.code(runCodes[symbol], runLengthsOfCode[symbol]);
+    bits.bits(runCodes[symbol], runLengthsOfCode[symbol]);
     if (symbol >= 16) bits.bits(static_cast<std::uint32_t>(extra), RUN_EXTRA[symbol - 16]);
   }
   for (const Token& token : tokens) {
     if (token.distance == 0) {
-      bits.code(literalCodes[token.value], literalLengths[token.value]);
+      bits.bits(literalCodes[token.value], literalLengths[token.value]);
       continue;
     }
     const int l = lengthSymbol(token.value), d = distanceSymbol(token.distance);
-    bits.code(literalCodes[257 + l], literalLengths[257 + l]);
+    bits.bits(literalCodes[257 + l], literalLengths[257 + l]);
     bits.bits(token.value - LENGTH_BASE[l], LENGTH_EXTRA[l]);
-    bits.code(distanceCodes[d], distanceLengths[d]);
+    bits.bits(distanceCodes[d], distanceLengths[d]);
     bits.bits(token.distance - DISTANCE_BASE[d], DISTANCE_EXTRA[d]);
   }
-  bits.code(literalCodes[256], literalLengths[256]);
+  bits.bits(literalCodes[256], literalLengths[256]);
   bits.flush();
   return out;
 }
@@ -341,31 +353,29 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   Bytes out;
   Bytes zero(stride, 0);
+  const int FILTERS = 5;
+  // One candidate row per filter, starting with its filter type byte; each image row overwrites
+  // the bytes behind it.
+  std::vector<Bytes> candidates(FILTERS, Bytes(stride + 1));
+  for (int filter = 0; filter < FILTERS; ++filter) candidates[filter][0] = static_cast<std::uint8_t>(filter);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = &rgba[static_cast<std::size_t>(y) * stride];
     // The first row is predicted from a row of zeros, and the first pixel of each row sees zeros
     // on its left.
     const std::uint8_t* above = y ? row - stride : zero.data();
-    Bytes best;
-    long bestCost = -1;
-    for (int filter = 0; filter < 5; ++filter) {
-      // Each candidate row starts with its filter type byte.
-      Bytes candidate{static_cast<std::uint8_t>(filter)};
-      long cost = 0;
-      for (std::size_t i = 0; i < stride; ++i) {
-        const int left = i >= 4 ? row[i - 4] : 0, up = above[i], upLeft = i >= 4 ? above[i - 4] : 0;
-        const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+    long costs[FILTERS] = {};
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i >= 4 ? row[i - 4] : 0, up = above[i], upLeft = i >= 4 ? above[i - 4] : 0;
+      const int predictions[FILTERS] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+      for (int filter = 0; filter < FILTERS; ++filter) {
         const auto byte = static_cast<std::uint8_t>(row[i] - predictions[filter]);
-        candidate.push_back(byte);
+        candidates[filter][i + 1] = byte;
         // Each byte costs its distance from 0 as a signed value, so 250 costs 6 and 3 costs 3.
-        cost += byte < 128 ? byte : 256 - byte;
+        costs[filter] += byte < 128 ? byte : 256 - byte;
       }
-      // Strict < keeps the earliest filter on ties, filter 0 (none) first.
-      if (bestCost < 0 || cost < bestCost) {
-        bestCost = cost;
-        best = candidate;
-      }
-    }
+    }
+    // min_element gives the first of equal costs: the earliest filter on ties, filter 0 (none) first.
+    const Bytes& best = candidates[std::min_element(costs, costs + FILTERS) - costs];
     out.insert(out.end(), best.begin(), best.end());
   }
   return out;
